The keyfile password tests check too few inputs. The typed passwords mixed with a keyfile are empty, four characters long or as long as the output, and no keyfile ends just before or just after a 32-byte block. Two tests also index the result without first checking its length, so a result that is too short would be read out of bounds instead of failing cleanly. Please cover keyfile lengths around the block boundaries, password lengths that do not divide 32, non-ASCII passwords, and typed passwords longer than 32 characters when the keyfile is unusable. The existing checks must stay as strict as they are.

The tests describe deriveKeyfilePassword by rebuilding its result. The keyfile's hashed blocks are accumulated into acc, each output byte is an acc byte XORed with a password byte chosen by index modulo the password length, and a zero is expected as 'A'. That rule is sound, but it is checked with few inputs: the password "pass", a password built from the digest itself, and an empty one, over keyfiles of 40 and 32 bytes. I want more inputs without writing the rule out again for each of them.

The choice of "pass" is weaker than it looks, because 4 divides 32 and is also a power of two. Suppose the function chose the password byte with i & 3 instead of i % 4: every output byte would still be right. With "key" the correct index at output byte 3 is 3 % 3 = 0, which gives 'k', whereas a mask would give 3, which is past the last character. At the end of the output, bytes 30 and 31 should use 'k' and 'e', so the last repetition is cut short. The present four-character password never has a partial repetition.

The second weakness is how the results are read. The empty-password test goes straight from the call to a loop over result[i] for 32 positions. If the function wrongly returned the empty password unchanged, result[0] would be the string's terminating NUL and result[1] onwards would be outside the string. The test would then have undefined behaviour exactly when it ought to report a plain failure. The test where the XOR comes out zero has the same unguarded loop.

I therefore put the comparison into one helper, expectMixed, which takes the result, the accumulated digest and the password. It asserts the length of 32 first and only then compares byte by byte. The per-index comparison stays as it is in the "pass" test, including the index in the failure message, so a mismatch still says which output byte is wrong. I prefer this to building an expected string and comparing it whole, because a whole-string mismatch between 32 mostly unprintable characters is hard to read.

The helper has to handle the empty password separately, because i % password.size() with a size of zero is undefined. In that case it leaves the digest byte alone and still applies the 'A' rule, which is what the empty-password loop expects today with acc[i] == 0 ? 'A' : acc[i]. That test can therefore use the helper without changing what it demands, and it gains the length check.

An ASSERT inside a helper returns from the helper only and does not stop the test that called it. This matters in the zero-XOR test, which has its own loop with its own meaning: the character must be 'A' wherever the digest byte is nonzero. I keep that loop and put the length assertion directly in the test body, so a short result ends the test before any indexing. Relying on the helper there would leave the following loop unprotected.

The same loop has a small hole. Where the digest byte is zero, the password holds 'z', but the test requires only that the output is not NUL. Zero XOR 'z' is 'z', so the exact expectation is known and I add it as the other branch. Whether this particular digest contains a zero byte does not matter, because the check is correct either way, and the NUL check stays for every position.

For keyfile lengths I choose 1, 31, 32, 33, 63, 64, 65 and 100. They put the end of the file just before, on and just after the first two block boundaries, with a one-byte file at the low end and a four-block file at the high end. Take 33 bytes: the second block holds a single real byte, 0x31 + 32 * 7 = 273 cut to eight bits, which is 0x11, followed by 31 zeros. A reader that dropped a short last block would give the digest of the first block only and fail here. Today's 40-byte case would also notice a dropped tail, but it would not notice an error that appears only when the file ends one byte away from a boundary.

The lengths stay small on purpose. The byte pattern repeats after 256 bytes, so a much longer file would contain repeated blocks and the expected value would say less about each one. The lengths share one file path and writeFile truncates it on each pass, so no bytes of an earlier length remain. Each pass carries a trace with its length, because a bare index would not tell which keyfile failed.

For passwords mixed with a keyfile I use one character, "key", a word with a two-byte UTF-8 letter, and distinct strings of 31 and 32 characters. The UTF-8 bytes 0xC3 and 0xA4 are negative where char is signed, so they show that the mixing works on the bit pattern. The 31-character string wraps only at the last output byte, and the 32-character one does not wrap at all. I stop at 32 because the header does not say how a longer password is mixed with a keyfile, and a test should not invent that rule.

A longer password does have a defined outcome when there is no usable keyfile: the header promises the password unchanged. The present checks use "typed" there, which has five characters, so cutting the password down to 32 characters would go unnoticed. I add a password of 42 characters and try it with the empty file, the missing file, the empty path and the directory. It must come back whole in each case, and the path appears in the failure message.

The function itself does not change, and the expectations follow from its documented contract and from the mixing rule that the tests already state. The remaining point to check is that the suite passes on the supported compilers, in particular that the hex escapes in the UTF-8 literal end where intended. They should, because the character after \xA4 is an 's', which is not a hexadecimal digit.

@@ -39,6 +39,19 @@
     return acc;
 }
 
+// Checks the 32 output characters: digest byte XOR the password repeated over them, 'A' for zero.
+void expectMixed(const std::string& result, const Acc& acc, const std::string& password) {
+    // Checked first, so that a shorter string is not indexed below.
+    ASSERT_EQ(result.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        uint8_t c = acc[i];
+        // An empty password mixes nothing in.
+        if (!password.empty())
+            c ^= static_cast<uint8_t>(password[i % password.size()]);
+        EXPECT_EQ(static_cast<uint8_t>(result[i]), c == 0 ? 'A' : c) << i;
+    }
+}
+
 class KeyfilePassword : public ::testing::Test {
 protected:
     ContainersTest::TempDir dir;
@@ -53,13 +66,8 @@
     const Acc acc = expectedAcc(bytes);
     const std::string password = "pass";
     const std::string result = deriveKeyfilePassword(password, keyfile);
-    ASSERT_EQ(result.size(), 32u);
-    for (size_t i = 0; i < 32; ++i) {
-        // The password repeats by index modulo its length, so output byte 5 uses 'a'; an XOR that
-        // comes out zero is expected as 'A'.
-        uint8_t c = acc[i] ^ static_cast<uint8_t>(password[i % password.size()]);
-        EXPECT_EQ(static_cast<uint8_t>(result[i]), c == 0 ? 'A' : c) << i;
-    }
+    // The password repeats by index modulo its length, so output byte 5 uses 'a'.
+    expectMixed(result, acc, password);
     // The keyfile's length is not mixed in: zeros completing the last block change nothing.
     auto padded = bytes;
     // The second block now holds the 8 real bytes and 24 written zeros, the same 32 bytes the zero
@@ -67,6 +75,19 @@
     padded.resize(64, 0);
     ContainersTest::writeFile(dir.file("padded.key"), padded);
     EXPECT_EQ(deriveKeyfilePassword(password, dir.file("padded.key")), result);
+}
+
+// Keyfiles that end just before, on and just after a block boundary: the last block is hashed
+// whether it is whole or completed with zeros.
+TEST_F(KeyfilePassword, KeyfileLengthsAroundTheBlockBoundaries) {
+    const std::string password = "pass";
+    const std::vector<size_t> lengths = {1, 31, 32, 33, 63, 64, 65, 100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "keyfile of " << length << " bytes");
+        const auto bytes = keyfileBytes(length);
+        ContainersTest::writeFile(keyfile, bytes);
+        expectMixed(deriveKeyfilePassword(password, keyfile), expectedAcc(bytes), password);
+    }
 }
 
 // Where the digest byte is nonzero, the password byte equals it, so their XOR is zero and must
@@ -80,12 +101,35 @@
     for (const uint8_t b : acc)
         password += b != 0 ? static_cast<char>(b) : 'z';
     const std::string result = deriveKeyfilePassword(password, keyfile);
+    ASSERT_EQ(result.size(), 32u);
     for (size_t i = 0; i < 32; ++i) {
         if (acc[i] != 0) {
             EXPECT_EQ(result[i], 'A') << i;
+        } else {
+            // A zero digest byte leaves the password's own character.
+            EXPECT_EQ(result[i], 'z') << i;
         }
         // Whatever the digest and the password, no output character may be NUL.
         EXPECT_NE(result[i], '\0');
+    }
+}
+
+// The password starts over at its end whether or not its length divides 32, and bytes above 0x7F
+// are mixed in by their bit pattern.
+TEST_F(KeyfilePassword, PasswordsUpToTheOutputLengthRepeatOverTheOutput) {
+    const auto bytes = keyfileBytes(40);
+    ContainersTest::writeFile(keyfile, bytes);
+    const Acc acc = expectedAcc(bytes);
+    const std::vector<std::string> passwords = {
+        "p",
+        "key",                              // the last repetition stops after "ke"
+        "p\xC3\xA4ss",                      // a two-byte UTF-8 letter
+        "abcdefghijklmnopqrstuvwxyz01234",  // 31 characters: only the last byte wraps
+        "abcdefghijklmnopqrstuvwxyz012345", // 32 characters: nothing wraps
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(::testing::Message() << "password of " << password.size() << " bytes");
+        expectMixed(deriveKeyfilePassword(password, keyfile), acc, password);
     }
 }
 
@@ -96,8 +140,7 @@
     ContainersTest::writeFile(keyfile, bytes);
     const Acc acc = expectedAcc(bytes);
     const std::string result = deriveKeyfilePassword("", keyfile);
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(result[i]), acc[i] == 0 ? 'A' : acc[i]);
+    expectMixed(result, acc, {});
 }
 
 // An empty file, a missing file, an empty path and a directory each leave the typed password as it
@@ -109,6 +152,13 @@
     EXPECT_EQ(deriveKeyfilePassword("typed", ""), "typed");
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(deriveKeyfilePassword("typed", dir.file("folder")), "typed");
+    // Only a mixed result has 32 characters: a longer typed password comes back whole.
+    const std::string longPassword = "a typed password longer than 32 characters";
+    const std::vector<std::string> unusable = {keyfile, dir.file("missing.key"), std::string(),
+                                               dir.file("folder")};
+    for (const std::string& path : unusable)
+        EXPECT_EQ(deriveKeyfilePassword(longPassword, path), longPassword)
+            << "keyfile path '" << path << "'";
 }
 
 } // namespace
